Reading and writing the workbook export options each spell out the order of the five flags and the six texts on their own. Nothing ties the two together, so a slip in one of them would save an option in one position and load it from another, with no compiler complaint. The order of the flags and of the texts should be stated once and serve both directions, and the position of the title line should follow from the number of texts. Existing options files must load as they do today, and saved bytes must stay the same.

The options file is positional. Nothing in it names an option, so the only thing that gives a character or a line its meaning is where it stands. That makes the order the most important fact in this code, and today the order is written out separately for reading and for writing.

For the flags, the reading side has a small lambda that tests the character at an index, followed by five assignments that pair `borders` with 1, `pageBreaks` with 2, and so on up to `speedFirst` with 5. The writing side has no indices at all. It appends `flagText` of the same five members after the paper number, and the order of that concatenation is what defines the positions.

The texts have the same split. `readExcelExportOptions` builds a local array of six `QString` pointers, from `sentence1` to `broughtForwardText`, while `excelExportOptionsBytes` lists the six members again in a braced list. The reading loop also carries the literals 8 and 7 for the number of lines and the index of the title line, and both depend on there being exactly six texts.

The two sides agree at present, so I am not correcting a wrong result. The weakness is that all flags share the type `bool` and all texts share the type `QString`, so swapping two of them on one side compiles cleanly. The user would then save one choice and get another back when the dialog next loads the file. Inserting a text on one side only would be worse, because the title line would move in the saved file but not in the reader.

I want each order to exist as one table that both directions walk. Pointers to members fit this well: `kFlags` holds five of type `bool ExcelExportOptions::*`, and `kTexts` holds six of type `QString ExcelExportOptions::*`. Such a pointer is not bound to an object, so the reader can assign through it on a mutable `options`, and the writer can read through it on a const one. Both tables can be `constexpr`, and a name that is not a member of the struct fails to compile.

The existing local array suggests another way, namely moving it into a helper that takes the options and returns pointers to their texts. That would need a const and a non-const form, since the reader fills the object and the writer only receives a const reference. I also considered one descriptor per line with a read and a write function, but the first line and the title line are each one of a kind, so that would be more machinery than eight lines deserve. Those two lines keep their own functions, and I give the writing side `firstLineText` and `titleLineText` as counterparts to `readFirstLine` and `readTitleLine`.

The position of the title line becomes `kTitleLine`, computed as 1 plus the size of `kTexts`. With six texts that is 7, the literal used today. The loop condition `index <= kTitleLine` therefore accepts the same indices as `index < 8`, so lines after the title are still ignored and a shorter file still ends the loop early. I use `std::ssize`, because the indices are `qsizetype` and a signed size avoids mixed comparisons. It comes from `<iterator>` and needs C++20, which the defaulted `operator==` of `ExcelExportOptions` already requires.

The first line "31101" is a good input to check by hand, because it has no character for the last flag. Under the present lines, `flag(1)`, `flag(2)` and `flag(4)` find "1", `flag(3)` finds "0", and `flag(5)` is false because the line has only five characters. Under the new loop, table positions 0, 1 and 3 read character indices 1, 2 and 4 and turn on `borders`, `pageBreaks` and `blankLumpSumPrice`. Position 2 reads "0" for `sheetPerWorkItem`, and position 4 asks for index 5, fails the size test and turns `speedFirst` off. The bounds test has to stay inside the loop for exactly this case.

In the other direction, take options with `paper` 3 and only `borders` and `blankLumpSumPrice` on. The present concatenation gives "3", then "1", "0", "0", "1", "0", which is "310010". `firstLineText` starts from the same `QString::number(options.paper)` and appends one character per entry of `kFlags`, so it gives "310010" as well. For the texts, line index 5 goes to `texts[4]` today, which is `totalText`, and `kTexts[4]` names the same member.

The tables make it easier to extend the format, and also easier to reorder it by accident, for example by sorting the entries. Reordering would keep reading and writing consistent with each other while misreading every file already saved. The comments on the tables therefore say that saved files rest on the order, and that a further flag belongs at the end. A further text would move the title line and so would still be a change of format, which the comment on `kTexts` points out.

Both public functions keep their signatures apart from a parameter name in the definition, so the export dialog and the command-line tool that call into this code are not affected. `flagText` has no purpose once the first line is built in a loop, so it goes. The comment at the top currently describes the order as something writing repeats, and it should instead point to the tables as the source.

A round trip alone cannot protect the order any more, because both directions would follow a reordered table together. The tests should therefore pin literal content: the exact bytes for a set of options with six different texts, and the members that result from a hand-written file. Turning on one flag at a time and comparing the first line would fix each flag's position. A first line of "31101" belongs there too, as does a file with a ninth line, to confirm that the computed bound stops where the literal did.

@@ -1,8 +1,9 @@
 /*
  * Converts the workbook export options to and from the eight-line options file, and loads or saves
  * that file in a work folder. Reading splits the bytes with settingsFileLines and routes each line
- * by its index: index 0 holds the paper digit and the flags, 1 to 6 fill the six texts in order,
- * and 7 holds the title mode and the title. Writing builds the same eight lines in the same order,
+ * by its index: index 0 holds the paper digit and the flags, 1 to 6 hold the six texts, and 7
+ * holds the title mode and the title. Writing builds the same eight lines. Both directions take
+ * the order of the flags from kFlags and the order of the texts from kTexts,
  * so a saved set of options reads back as an equal one.
  */
 #include "features/export/workbook/excelexportoptions.h"
@@ -12,9 +13,35 @@
 #include <QDir>
 #include <QStringList>
 
+#include <iterator>
+
 namespace rova::exports {
 
 namespace {
+
+/// The flags in the order of their characters on the first line, after the paper digit. Saved
+/// files rest on this order; a further flag goes to the end.
+constexpr bool ExcelExportOptions::*kFlags[] = {
+    &ExcelExportOptions::borders,
+    &ExcelExportOptions::pageBreaks,
+    &ExcelExportOptions::sheetPerWorkItem,
+    &ExcelExportOptions::blankLumpSumPrice,
+    &ExcelExportOptions::speedFirst,
+};
+
+/// The texts in the order of their lines, after the first line. Saved files rest on this order
+/// and on the number of texts, which places the title line.
+constexpr QString ExcelExportOptions::*kTexts[] = {
+    &ExcelExportOptions::sentence1,
+    &ExcelExportOptions::sentence2,
+    &ExcelExportOptions::sentence3,
+    &ExcelExportOptions::carryForwardText,
+    &ExcelExportOptions::totalText,
+    &ExcelExportOptions::broughtForwardText,
+};
+
+/// The index of the title line, the last one: it follows the first line and the texts.
+constexpr qsizetype kTitleLine = 1 + std::ssize(kTexts);
 
 /// The digit at the start of `text` when it is below `limit`.
 std::optional<int> leadingChoice(const QString& text, int limit)
@@ -38,12 +65,8 @@
     // A missing index reads as off. For "31101", paper is 3, borders, pageBreaks and
     // blankLumpSumPrice are on, sheetPerWorkItem is off, and speedFirst is off because index 5 is
     // past the end.
-    const auto flag = [&line](int index) { return index < line.size() && line[index] == u'1'; };
-    options.borders = flag(1);
-    options.pageBreaks = flag(2);
-    options.sheetPerWorkItem = flag(3);
-    options.blankLumpSumPrice = flag(4);
-    options.speedFirst = flag(5);
+    for (qsizetype flag = 0; flag < std::ssize(kFlags); ++flag)
+        options.*kFlags[flag] = flag + 1 < line.size() && line[flag + 1] == u'1';
 }
 
 void readTitleLine(const QString& line, ExcelExportOptions& options)
@@ -57,9 +80,19 @@
     options.title = line.mid(1);
 }
 
-QString flagText(bool on)
+/// The paper digit and one character for each flag, as readFirstLine takes them.
+QString firstLineText(const ExcelExportOptions& options)
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    QString line = QString::number(options.paper);
+    for (const auto flag : kFlags)
+        line += options.*flag ? QStringLiteral("1") : QStringLiteral("0");
+    return line;
+}
+
+/// The title mode digit and the title, as readTitleLine takes them.
+QString titleLineText(const ExcelExportOptions& options)
+{
+    return QString::number(options.titleMode) + options.title;
 }
 
 QString optionsFile(const QString& workFolder)
@@ -72,27 +105,26 @@
 void readExcelExportOptions(const QByteArray& bytes, ExcelExportOptions& options)
 {
     const QStringList lines = settingsFileLines(bytes);
-    QString* const texts[] = {&options.sentence1, &options.sentence2, &options.sentence3,
-        &options.carryForwardText, &options.totalText, &options.broughtForwardText};
-    // Lines after the eighth are ignored. A shorter file stops the loop early and leaves the later
-    // options untouched.
-    for (qsizetype index = 0; index < lines.size() && index < 8; ++index) {
+    // Lines after the title line are ignored. A shorter file stops the loop early and leaves the
+    // later options untouched.
+    for (qsizetype index = 0; index < lines.size() && index <= kTitleLine; ++index) {
         if (index == 0)
             readFirstLine(lines[index], options);
-        else if (index == 7)
+        else if (index == kTitleLine)
             readTitleLine(lines[index], options);
         else
-            *texts[index - 1] = lines[index];
+            options.*kTexts[index - 1] = lines[index];
     }
 }
 
-QByteArray excelExportOptionsBytes(const ExcelExportOptions& o)
+QByteArray excelExportOptionsBytes(const ExcelExportOptions& options)
 {
-    return settingsFileBytes({QString::number(o.paper) + flagText(o.borders)
-            + flagText(o.pageBreaks) + flagText(o.sheetPerWorkItem)
-            + flagText(o.blankLumpSumPrice) + flagText(o.speedFirst),
-        o.sentence1, o.sentence2, o.sentence3, o.carryForwardText, o.totalText,
-        o.broughtForwardText, QString::number(o.titleMode) + o.title});
+    QStringList lines;
+    lines.append(firstLineText(options));
+    for (const auto text : kTexts)
+        lines.append(options.*text);
+    lines.append(titleLineText(options));
+    return settingsFileBytes(lines);
 }
 
 ExcelExportOptions loadExcelExportOptions(const QString& workFolder)
